Several process table tests poll the same table repeatedly. For each poll they write out the record list by hand and then call Fill on it. One test repeats its three-inode list, and two others build records before their loop only so that the loop condition has something to read. Only one test explains why the records must be fresh.

Make these polling tests state just the inodes each poll asks for, with the reason for fresh records given once. The inodes, poll limits and expectations must stay as they are, so that the tests still pin the same behaviour.

The polling tests all rest on one small ritual: build a vector of CConnectionRecord from Socket calls, pass it to table.Fill, then read pid or command from the result. The ritual is written out at each poll, so a reader has to compare several lists to see whether two polls ask for the same sockets. In the test for known inodes, the list 5001, 6001, 9999 appears once for the first poll and again inside the loop of five further polls, although the point of that test is that the set does not change.

Freshness of the records matters more than the repetition. If a loop reused a record that an earlier Fill had already given a pid, a later check could pass on the old value. Today only the links test says this, in a comment inside its do loop. The test that bounds processes and the test for an inode seen mid-pass follow the same rule without giving a reason, and somebody tidying them could easily hoist the vector out of the loop.

I put the ritual into one function, PollSockets, which takes the table and a list of inodes, makes one new record per inode through Socket, calls Fill once and returns the records in the order of the inodes. The comment about fresh records moves there, because that function is now what guarantees it. Since Socket is still the only maker of these records, the uid keeps its default of 0 as before.

The two loops that seed their records can then become simpler. The process-bound test builds a record for 8001 before its while loop purely so that records[0].pid reads as 0 on the first check. That seed never reaches Fill, because the loop body replaces it at once. A do loop says the same thing directly: poll, count, and continue while the pid is 0 and fewer than 10 polls are done. The links test already has this shape, so the three bounded searches end up alike.

Take the process-bound test as a worked case. Under the present lines the seed has pid 0 and polls is 0, so the body always runs at least once. The comment after the loop gives reads of 4, 4 and 3 for the 11 processes, and the loop stops with polls at 3 once pid 20 is found. With the do loop the first poll runs unconditionally, the same test follows each poll, and polls is again 3. The limit of 10 is still compared after the increment, so a search that never succeeds makes 10 calls to Fill in both forms.

The mid-pass test needs more care, because the order of its calls is its subject. The first poll must ask for 4444 alone, so that the pass goes by pid 10 before 1001 is known to the table. Only after that may 1001 be asked for. I keep that first call separate, with a list of just 4444, and start the loop with 4444 and 1001 together. The current for loop makes at most six Fill calls after the first one, and counting polls up to 6 in a do loop gives the same maximum. The stop condition still looks at records[1] alone, since 4444 is held nowhere and waiting for its pid would always use up every poll.

One detail of the do form is that records starts as an empty vector. Reading records[0] or records[1] from it would be out of bounds, but the condition is evaluated only after the body has assigned the result of a poll, and that result has one element per inode. The vector must stay declared outside the loop, because both the condition and the expectations after it use it.

I considered going further and hiding the whole search in a function that polls until everything is found. The tests differ exactly where such a function would need parameters: one checks ProcessesRead against 4, another checks LinksRead against kLinks, and the mid-pass test waits for one record of two. Passing those in as callbacks would make the tests harder to read than the loops are. Keeping the expectations in the test bodies also means that a failure still names the line of the test that failed.

For the parameter I take a const reference to a vector of std::uint64_t, which the links test already uses for its held inodes. A braced list such as 8001 alone selects the initializer-list constructor, so it means one inode and not a vector of 8001 zeros. In the known-inodes test the list gets a name, watched, and both the first poll and the loop use it, so it is plain that the later polls ask for nothing new.

No new case is needed, because the behaviour under test is untouched and the existing assertions already pin it. What I have to preserve is the sequence of Fill calls: the same inodes in the same order, and the counter snapshots taken right before the call they measure. In the links test the record list is currently built before LinksRead is sampled, but building records touches no table, so sampling first and then polling measures the same difference.

@@ -34,6 +34,18 @@
     record.inode = inode;
     record.uid = uid;
     return record;
+}
+
+// One poll for `inodes`, giving their records in the same order. The records are built anew on
+// every call, so a pid or command in the result comes from this Fill and not from an earlier one.
+std::vector<CConnectionRecord> PollSockets(CProcessTable& table,
+                                           const std::vector<std::uint64_t>& inodes) {
+    std::vector<CConnectionRecord> records;
+    for (const std::uint64_t inode : inodes) {
+        records.push_back(Socket(inode));
+    }
+    table.Fill(records);
+    return records;
 }
 
 TEST(ProcessTableTest, FindsTheProcessHoldingEachSocketAndNamesTheOwner) {
@@ -64,8 +76,8 @@
     proc.AddProcess(100, "nginx", {5001});
     proc.AddProcess(200, "ssh", {6001});
     CProcessTable table(proc.Root());
-    std::vector<CConnectionRecord> records = {Socket(5001), Socket(6001), Socket(9999)};
-    table.Fill(records);
+    const std::vector<std::uint64_t> watched = {5001, 6001, 9999};
+    PollSockets(table, watched);
     // The fake tree has two processes, so one full pass reads each once and the count is 2.
     const std::size_t afterFirst = table.ProcessesRead();
     EXPECT_EQ(afterFirst, 2u);
@@ -73,8 +85,7 @@
     // up instead of keeping it pending.
     EXPECT_EQ(table.Unresolved(), 0u);  // 9999 was looked for in every process
     for (int poll = 0; poll < 5; ++poll) {
-        std::vector<CConnectionRecord> again = {Socket(5001), Socket(6001), Socket(9999)};
-        table.Fill(again);
+        const std::vector<CConnectionRecord> again = PollSockets(table, watched);
         EXPECT_EQ(again[0].pid, 100);
         EXPECT_EQ(again[1].command, "ssh");
     }
@@ -86,8 +97,7 @@
     proc.AddProcess(300, "curl", {7001});
     // 7001 is new to the table, so it starts a fresh search, which reaches pid 300 added after the
     // first pass.
-    std::vector<CConnectionRecord> later = {Socket(5001), Socket(7001)};
-    table.Fill(later);
+    const std::vector<CConnectionRecord> later = PollSockets(table, {5001, 7001});
     EXPECT_EQ(later[1].pid, 300);
     EXPECT_EQ(later[1].command, "curl");
 }
@@ -100,15 +110,14 @@
     proc.AddProcess(20, "server", {8001});
     // The second argument caps how many processes one Fill may read, here 4.
     CProcessTable table(proc.Root(), 4);
-    std::vector<CConnectionRecord> records = {Socket(8001)};
+    std::vector<CConnectionRecord> records;
     int polls = 0;
-    while (records[0].pid == 0 && polls < 10) {
+    do {
         const std::size_t before = table.ProcessesRead();
-        records = {Socket(8001)};
-        table.Fill(records);
+        records = PollSockets(table, {8001});
         EXPECT_LE(table.ProcessesRead() - before, 4u);
         ++polls;
-    }
+    } while (records[0].pid == 0 && polls < 10);
     // Pids 10 to 20 are 11 processes; at 4 a poll the reads go 4, 4, 3 and the third poll reaches
     // pid 20, so the loop ends after 3.
     EXPECT_EQ(polls, 3);  // 11 processes, 4 a poll
@@ -132,11 +141,8 @@
     std::vector<CConnectionRecord> records;
     int polls = 0;
     do {
-        // The records are rebuilt every poll, so a pid seen after Fill comes from that call and
-        // not from an earlier one.
-        records = {Socket(9049), Socket(7001), Socket(9000)};
         const std::size_t before = table.LinksRead();
-        table.Fill(records);
+        records = PollSockets(table, {9049, 7001, 9000});
         EXPECT_LE(table.LinksRead() - before, kLinks);
         ++polls;
     } while ((records[0].pid == 0 || records[1].pid == 0) && polls < 20);
@@ -160,15 +166,17 @@
     // Two processes per Fill; since 4444 is held nowhere, each poll continues the same pass
     // instead of ending it.
     CProcessTable table(proc.Root(), 2);
-    std::vector<CConnectionRecord> records = {Socket(4444)};  // nowhere: keeps the pass going
-    table.Fill(records);                                      // reads 10, 11
-    records = {Socket(4444), Socket(1001)};                   // 1001 is in pid 10, passed
+    // 4444 is held nowhere, which keeps the pass going; this poll reads pids 10 and 11.
+    PollSockets(table, {4444});
+    // 1001 is in pid 10, which the pass has gone by before 1001 is first asked for.
+    std::vector<CConnectionRecord> records;
+    int polls = 0;
     // Six polls leave room for pids 12 to 15 at two a poll and a return to pid 10; 1001 must be
     // found within that bound.
-    for (int poll = 0; poll < 6 && records[1].pid == 0; ++poll) {
-        records = {Socket(4444), Socket(1001)};
-        table.Fill(records);
-    }
+    do {
+        records = PollSockets(table, {4444, 1001});
+        ++polls;
+    } while (records[1].pid == 0 && polls < 6);
     EXPECT_EQ(records[1].pid, 10);
     EXPECT_EQ(records[1].command, "early");
 }
